The exclusion filter classes a candidate by its longest run of consecutive digits, with 9 and 0 as neighbours. Today that rule is spelled out as lists of digit strings, with the wrap through 9 and 0 handled differently for each run length, so a single typo would silently put candidates in the wrong class. The way run class and repetition shape share one index is likewise repeated wherever the index is built or read. Please state each of these rules once in the classification, and have the build fail if a run is classed wrongly. Every candidate must keep its present class.

The run classification answers one question: how many consecutive digits does a candidate's digit set hold at most, when 0 follows 9? The present code answers it through text. `digitSetOf` turns a digit mask into a sorted `QString`, and `runClassOf` searches that string for literal runs, longest first.

The weakness is that the neighbour rule has no single home. For four digits, the wrapping runs are three extra entries, "0129", "0189" and "0789", in one dotted string. For three digits, they are two separate conditions that combine a pair with `set.back()` or `set.front()`. For two digits, there is a third form, which tests for 0 at the front and 9 at the back. Around these sit the ordinary runs, so 30 runs in all are written by hand in three notations.

I compare the three notations with the rule before replacing them. A circle of ten digits has ten runs of each length from two to four. The dotted string holds ten entries, the three-digit branch has eight literals and two wrap conditions, and the two-digit branch has nine literals and one wrap condition. All of them are right today. This is therefore a rewrite that has to preserve the result, not a repair of a wrong class. The risk lies in the form: a mistyped digit in one literal compiles cleanly and moves a few candidates to another class.

The candidate's digits are already available as a mask in which bit d stands for digit d, and the string is only built from it. On the mask, the rule is short. I shift every digit one down, with 0 going to 9, and intersect the result with the set. What remains is each digit whose successor is also present, in other words each digit that starts a run of at least two. Repeating the step on the remaining starts gives the starts of runs of at least three, then four.

The number of steps that leave something is the run length less one. `NoRun`, `RunOfTwo`, `RunOfThree` and `RunOfFour` have the values 0 to 3, so this count is the enumerator itself. The code now depends on that, so the comment above the enumerations has to say so. Otherwise someone could reorder the enumerators and captions together and believe that nothing else is affected.

Take 0129. At present its set is the string "0129", which the dotted list contains, so the result is `RunOfFour`. With the mask, the starts after the first step are 0, 1 and 9, after the second 0 and 9, and after the third only 9. That makes three successful steps, which is `RunOfFour` again, and the remaining start is correct because the run is 9-0-1-2.

Take 0159 as a second example. Now it misses the four-digit list, but it contains "01" and ends in 9, so it is `RunOfThree`. On the mask, the first step leaves 0 and 9, the second leaves 9, and the third leaves nothing. Two steps succeed, which is `RunOfThree`. The 5 drops out in the first step because neither 6 nor a wrap follows it.

The loop needs an upper bound. A set of all ten digits maps onto itself under the shift, so the intersection would never become empty. No four-digit candidate has such a set, but the function accepts any mask and should terminate for all of them. I stop at `RunOfFour`, which is also the last caption, so the result is always a valid class.

For sets of more than four digits, the answers do differ. The string version tests for a run of four only when the set has exactly four digits, so it calls "01234" `RunOfThree`, whereas the mask version says `RunOfFour`. This cannot change a filter result, because a candidate has four digits and so at most four distinct ones. Those entries exist at present only because `runClassOfSet` is filled for every nonzero mask.

That intermediate table loses its purpose as well. It spares candidates that share a mask from repeating the string work, but the new function takes at most a few integer operations per candidate. I therefore call it directly while building the class table. The table is still a function-local static, so it is still built on the first call only. I could instead keep the 1024 entries and only swap their contents, but that would keep a level of indirection that saves almost nothing.

Without literals, a reader can no longer look up a run in a list, so I want something equally concrete in its place. Because the function works on plain integers, it can be `constexpr`, and the compiler can check it. One check builds a run from each of the ten first digits, extends it from one digit to four, and compares each class with its length. This covers every wrapping run without listing any. The check states the circle independently, with a remainder by 10, so it does not merely repeat the shift.

Contiguous runs alone do not show that a gap ends a run. I add three fixed sets for that: 1258 has one pair, 1256 has two separate pairs and must still be `RunOfTwo`, and 0246 has no neighbours at all. The 1256 case matters most, because an implementation that counted adjacent pairs instead of following a run would call it `RunOfThree`.

The second repeated rule is the packing of the two classifications. `kRepetitionCount * run + shape` is written when the table is built and again when `special_exclusions` fills its flags, while `repetition_shape` relies on the inverse through a remainder. The number of classes is also written twice as a product. These places must agree, yet nothing connects them. I put the packing, its inverse and the class count next to each other and use them in all these places. For 1234, the index stays 5 * 3 + 4 = 19, and the shape read back stays 4, which is `ABCD`.

I considered storing run class and shape in two separate tables, which would need no packing. However, `special_exclusions` passes one set of flags to `mark_rejected`, keyed by one class, and this fits the rule that either selected caption kills a candidate. The backtest and the trend table also read shapes through `repetition_shape`, whose signature and values stay as they are. At run time, a test should pin down that selecting each run caption alone marks exactly the candidates of that class, with 0129, 0159 and 0090 among them, and that the shape of a few known candidates is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies every candidate once in two ways: by its longest run of consecutive digits among its
- * distinct digits, and by its repetition shape. Both are packed into one class index, and
+ * distinct digits, where 0 follows 9, and by its repetition shape. The run is measured on the digit
+ * mask, so no run is spelled out. classIndexOf packs both into one class index, and
  * candidates are grouped by that index. special_exclusions kills each class whose run caption or
  * shape caption is selected. min_max_digit_filter works on digit masks instead: it judges each
  * nonempty digit set by its smallest and largest digit. Both filters build a table of kill flags
@@ -18,7 +19,8 @@
 // Button captions in button order; a class's index is its position here.
 constexpr const char16_t *kRunCaptions[] = {u"不连", u"2连", u"3连", u"4连"};
 constexpr const char16_t *kRepetitionCaptions[] = {u"AAAA", u"AAAB", u"AABC", u"AABB", u"ABCD"};
-// The enumerators follow the caption arrays' order, so each value is its caption's index.
+// The enumerators follow the caption arrays' order, so each value is its caption's index. A
+// RunClass value is also the length of the run less one, which runClassOf relies on.
 enum RunClass { NoRun, RunOfTwo, RunOfThree, RunOfFour };
 enum Repetition { AAAA, AAAB, AABC, AABB, ABCD };
 constexpr int kRunClassCount = int(std::size(kRunCaptions));
@@ -27,46 +29,47 @@
 // must agree.
 static_assert(kRepetitionCount == kRepetitionShapeCount);
 
-// The distinct digits of a candidate, ascending: 1582 gives "1258", 0090 gives "09".
-QString digitSetOf(unsigned mask)
+// Moves every digit of a set (bit d for digit d) to the digit before it. 9 and 0 count as
+// consecutive, so 0 moves to 9.
+constexpr unsigned oneDigitDown(unsigned digitSet)
 {
-    QString set;
-    for (int d = 0; d < 10; ++d) {
-        if (mask & (1u << d))
-            set += QChar(u'0' + d);
-    }
-    return set;
+    return digitSet >> 1 | (digitSet & 1u) << 9;
 }
 
-bool containsAny(const QString &set, std::initializer_list<const char16_t *> runs)
+// The longest run of consecutive digits in a digit set. Each class excludes the longer runs:
+// "2连" has two consecutive digits but no run of three.
+constexpr RunClass runClassOf(unsigned digitSet)
 {
-    // The set is sorted and holds no duplicates, so two consecutive digits are always adjacent in
-    // the string: "1258" contains "12".
-    return std::any_of(runs.begin(), runs.end(), [&](const char16_t *run) { return set.contains(QStringView(run)); });
+    int run = NoRun;
+    // `starts` holds the digits that start a run of at least two digits, then of at least three,
+    // then of at least four. Worked example: 0129 leaves 0, 1 and 9, then 0 and 9, then only 9,
+    // which starts 9-0-1-2. The bound on `run` ends the loop for a set of all ten digits, whose
+    // starts never run out.
+    for (unsigned starts = digitSet & oneDigitDown(digitSet); starts != 0 && run < RunOfFour;
+         starts &= oneDigitDown(starts))
+        ++run;
+    return RunClass(run);
 }
 
-// 9 and 0 count as consecutive. Each class excludes the longer runs: "2连" has
-// two consecutive digits but no run of three.
-RunClass runClassOf(const QString &set)
+// Checks runClassOf on the runs from each first digit, one to four digits long, including those
+// that wrap through 9 and 0.
+constexpr bool runsAreClassedByLength()
 {
-    // A four-digit set is a run when it is one of these strings, including those that wrap through
-    // 9 and 0, such as "0129". The set holds no dot, so a match cannot span two entries.
-    if (set.size() == 4 && QStringView(u"0123.1234.2345.3456.4567.5678.6789.0129.0189.0789").contains(set))
-        return RunOfFour;
-    // The wrap cases: "01" with a 9 is the run 9-0-1, and "89" with a 0 is 8-9-0. So "019" is
-    // RunOfThree.
-    if (set.size() >= 3
-        && (containsAny(set, {u"012", u"123", u"234", u"345", u"456", u"567", u"678", u"789"})
-            || (set.contains(u"01") && set.back() == u'9') || (set.contains(u"89") && set.front() == u'0')))
-        return RunOfThree;
-    // The set starts with 0 and ends with 9 when it holds both, which is the 9-0 pair: 0090 gives
-    // "09", which is RunOfTwo.
-    if (set.size() >= 2
-        && (containsAny(set, {u"01", u"12", u"23", u"34", u"45", u"56", u"67", u"78", u"89"})
-            || (set.front() == u'0' && set.back() == u'9')))
-        return RunOfTwo;
-    return NoRun;
+    for (int first = 0; first < 10; ++first) {
+        unsigned digitSet = 0;
+        for (int run = NoRun; run <= RunOfFour; ++run) {
+            digitSet |= 1u << ((first + run) % 10);
+            if (runClassOf(digitSet) != run)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(runsAreClassedByLength());
+// A gap ends a run: 1258 holds one pair, 1256 two separate pairs, and 0246 no neighbours.
+static_assert(runClassOf(0x126) == RunOfTwo);
+static_assert(runClassOf(0x066) == RunOfTwo);
+static_assert(runClassOf(0x055) == NoRun);
 
 Repetition repetitionOf(const std::array<uint8_t, 4> &digits, unsigned digitSet)
 {
@@ -86,22 +89,31 @@
     return remaining == 2 ? AABB : AAAB;
 }
 
-// Run class and repetition shape together, as kRepetitionCount * run + shape.
+// Run class and repetition shape together make one class index, from 0 to kClassCount - 1.
+constexpr int kClassCount = kRunClassCount * kRepetitionCount;
+
+constexpr int classIndexOf(int run, int shape)
+{
+    // Worked example: 1234 is RunOfFour (3) and ABCD (4), so its class is 5 * 3 + 4 = 19.
+    return kRepetitionCount * run + shape;
+}
+
+// The repetition shape that classIndexOf packed into a class index.
+constexpr int shapeOfClass(int classIndex)
+{
+    return classIndex % kRepetitionCount;
+}
+
+// The class index of every candidate.
 const std::array<uint8_t, kCandidateCount> &exclusionClasses()
 {
-    // The table is built on the first call only. The run class is first computed for every digit
-    // mask, because many candidates share a mask; mask 0 is not computed.
+    // The table is built on the first call only.
     static const std::array<uint8_t, kCandidateCount> table = [] {
-        std::array<uint8_t, 1 << 10> runClassOfSet{};
-        for (unsigned mask = 1; mask < runClassOfSet.size(); ++mask)
-            runClassOfSet[mask] = uint8_t(runClassOf(digitSetOf(mask)));
         std::array<uint8_t, kCandidateCount> t;
         const CandidateDigits &cd = candidate_digits();
         for (int c = 0; c < kCandidateCount; ++c) {
             const unsigned mask = cd.mask[c];
-            // Worked example: 1234 is RunOfFour (3) and ABCD (4), so its class is 5 * 3 + 4 = 19.
-            // Classes range from 0 to 19.
-            t[c] = uint8_t(kRepetitionCount * runClassOfSet[mask] + repetitionOf(cd.digits[c], mask));
+            t[c] = uint8_t(classIndexOf(runClassOf(mask), repetitionOf(cd.digits[c], mask)));
         }
         return t;
     }();
@@ -110,7 +122,7 @@
 
 const CandidatesByKey &candidatesByClass()
 {
-    static const CandidatesByKey byClass = candidates_by_key(exclusionClasses(), kRunClassCount * kRepetitionCount);
+    static const CandidatesByKey byClass = candidates_by_key(exclusionClasses(), kClassCount);
     return byClass;
 }
 }
@@ -120,13 +132,13 @@
     // With no caption selected, the filter marks nothing.
     if (selection.captions.isEmpty())
         return;
-    std::array<bool, kRunClassCount * kRepetitionCount> killed{};
+    std::array<bool, kClassCount> killed{};
     for (int run = 0; run < kRunClassCount; ++run) {
         const bool runSelected = selection.captions.contains(QString::fromUtf16(kRunCaptions[run]));
         for (int shape = 0; shape < kRepetitionCount; ++shape) {
             // A class is killed if its run caption or its shape caption is selected. For example,
             // selecting 2连 and AAAA kills every RunOfTwo candidate and every AAAA candidate.
-            killed[kRepetitionCount * run + shape] =
+            killed[classIndexOf(run, shape)] =
                 runSelected || selection.captions.contains(QString::fromUtf16(kRepetitionCaptions[shape]));
         }
     }
@@ -141,9 +153,8 @@
 
 int repetition_shape(int candidate)
 {
-    // The class is 5 * run + shape, so the remainder gives the shape back: 19 % 5 = 4, which is
-    // ABCD.
-    return exclusionClasses()[candidate] % kRepetitionCount;
+    // Worked example: 1234 has class 19, which gives shape 4, ABCD.
+    return shapeOfClass(exclusionClasses()[candidate]);
 }
 
 void min_max_digit_filter(const MinMaxSelection &selection, CandidateSet &marks)
